The demo build error tests look for the right message, but not at where the builder says the fault is. An author with a broken interface file needs that place, so a wrong file or line would go unnoticed today. Please have the tests check that a left-out element is listed with its file, and with its line where the test inserts a whole faulty element. They should also tell a partly built interface from one that was not built at all. Finally, they should show that an editor opened after the file is put back carries no trace of the error.

The check that `ShowsWhyInTheEditorTheHostOpens` makes on the builder's error text is one search: `builder.GetLastError()` must contain `k.error`. That proves the cause is reported. It says nothing about where the fault is, and the place is what somebody who edits an interface file needs first.

The builder already offers more than the last error. `GetSkippedElements()` returns the elements that the last build left out, and its header documents each entry as "message (in file, line n)". `LeftElementsOut()` says whether the build failed only by leaving elements out, as opposed to a build that was rolled back. Both are public, so the tests can check them with no change to the program.

For the file name, the case already carries `k.file`, and I can look for it in the listed entry. For the line, the test has to know where its change landed. `ChangedDemoFile` finds that position as `at` when it looks for `from`, but it keeps only the path and the original text. The natural place to work out the line is therefore its constructor, right after the early return for a missing `from`. Counting the newlines before `at` and adding one gives a 1-based line number.

I prefer this to writing a line number into each case. A fixed number would break whenever someone adds a line higher up in a demo file, although nothing about error reporting had changed. The computed value follows the file. If `from` is missing, the constructor has already recorded a failure and returned, so `mLine` stays 0 and cannot be mistaken for a real line.

The line check cannot apply to every case. In the broken plate case, `to` starts with a complete `smartcomponent` element at the exact position of the change, so the element's line and the change's line are the same. In the style case the change begins at the `param` attribute, and the element's opening tag may sit on an earlier line. A mismatch there would be a fault of the test and not of the builder. That case therefore gets the file check only.

To tell these cases apart I add an optional last member, `leftOut`, to `BuildErrorCase`. It holds the title of an element that the change inserts whole, and it defaults to null. Because the default sits on the last member, initializers that stop at `popup` still compile and mean what they meant. Only the plate case sets it, to "Broken Plate". A boolean such as "check the line" would also work, but the title allows one more check: no widget of that name may be found after the build.

With an inserted element I can also require that the list has exactly one entry. The other tests that build the whole main interface through `BuildMainEditor` already fail on any skipped element, so the unchanged demo contributes none. Nothing else should refer to a plate that exists only for this test. I do not require a single entry in the style case, because other parts of the interface might depend on the missing fader, and a second entry would then be legitimate.

Take the plate case as an example, and suppose that 11 newlines precede the panic button in its file. Under the present lines, a `GetLastError()` holding "Width is negative or null for component Broken Plate" satisfies the check, even if the list entry said line 3 or named another file. Under the new lines `mLine` is 12, and the entry must contain both the file name and ", line 12)". The closing bracket matters, because without it an entry that said line 120 would also match.

For the main file whose constant becomes "56 +", `popup` is false, so `LeftElementsOut()` must be false as well. I compare the two directly, since a popup can only appear when the rest of the tree stands. I do not check the contents of the list in that case. The header describes the list in terms of elements left out, and a failed parse of the main file is a different kind of failure.

The second gap is what happens after the fault is repaired. The destructor of `ChangedDemoFile` writes the original text back, yet no test opens an editor afterwards to see whether the error is really gone. This deserves its own check because the builder's header says that a parsed interface file is kept for the process while its size and time stay the same. Each of the three changes alters the file's length, so the restored file should be parsed again.

The new test runs the faulty opening in an inner block. When the block ends, the view, the changed file, the message thread access and the controller go in reverse order of their construction. A fresh controller is then created before the message thread is taken again. I do not reopen the view on the first controller, because the editor's header says that it builds the main interface once. Reopening there could rightly show the old result, and the test would then be about something else.

On the second opening I expect no skipped element, no partial build, a valid GUI and empty error bounds. The master volume, the panic button and the message popup must all be found. I compare the popup's text with `k.error` and do not require the popup to be hidden, because it might carry an unrelated message, such as a version notice. For the same reason I only ask that `GetLastError()` does not contain this case's error. The inner block first confirms that the error was there, so the test cannot pass merely because the change had no effect.

The shared assertions go into `ExpectListedWithItsPlace`, which the existing test calls when `k.popup` is true. It stops at its own assertion if no entry holds the message, which avoids dereferencing an end iterator, and the calling test still goes on to its remaining checks. On a mismatch it prints the entry itself, so a wrong file or line can be read straight from the test output. The search and the newline count need `<algorithm>`, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The file's own names: its unity batch holds other test files.
 namespace DemoBuildErrorTestsLocal
@@ -46,6 +49,8 @@
             ADD_FAILURE() << name << " no longer holds " << from;
             return;
         }
+        const std::string before = mOriginal.substr(0, at);
+        mLine = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
         changed.replace(at, from.size(), to);
         std::ofstream(mPath, std::ios::trunc) << changed;
     }
@@ -53,9 +58,13 @@
     ChangedDemoFile(const ChangedDemoFile&) = delete;
     ChangedDemoFile& operator=(const ChangedDemoFile&) = delete;
 
+    // The line the change begins on, the file's first being 1; 0 when nothing was changed.
+    int Line() const { return mLine; }
+
 private:
     std::filesystem::path mPath;
     std::string mOriginal;
+    int mLine = 0;
 };
 
 struct BuildErrorCase
@@ -66,9 +75,28 @@
     const char* to;
     const char* error;
     bool popup;
+    // The title of the faulty element when the change puts in a whole one,
+    // which then begins on the change's line; null when it alters another.
+    const char* leftOut = nullptr;
 };
 
 void PrintTo(const BuildErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The builder lists the element left out as "message (in file, line n)".
+void ExpectListedWithItsPlace(const UIBuilder& builder, const BuildErrorCase& k, int line)
+{
+    const std::vector<std::string>& skipped = builder.GetSkippedElements();
+    const auto entry = std::find_if(skipped.begin(), skipped.end(), [&k](const std::string& text)
+                                    { return text.find(k.error) != std::string::npos; });
+    ASSERT_TRUE(entry != skipped.end()) << "not listed: " << k.error;
+    EXPECT_NE(entry->find(k.file), std::string::npos) << *entry;
+    if (k.leftOut == nullptr)
+        return;
+    EXPECT_EQ(skipped.size(), 1u) << "only the element put in is faulty";
+    EXPECT_NE(entry->find(", line " + std::to_string(line) + ")"), std::string::npos)
+        << *entry << " instead of line " << line;
+    EXPECT_EQ(builder.FindWidget(k.leftOut), nullptr);
+}
 
 class DemoBuildError : public ::testing::TestWithParam<BuildErrorCase>
 {
@@ -89,6 +117,10 @@
     ASSERT_NE(base, nullptr);
     UIBuilder& builder = *editor->GetBuilder();
     EXPECT_NE(builder.GetLastError().find(k.error), std::string::npos) << builder.GetLastError();
+    // Only an interface that stands in part can show its own popup.
+    EXPECT_EQ(builder.LeftElementsOut(), k.popup);
+    if (k.popup)
+        ExpectListedWithItsPlace(builder, k, changed.Line());
     ASSERT_GT(base->getWidth(), 0);
     ASSERT_GT(base->getHeight(), 0);
     const juce::Image shot = base->createComponentSnapshot(base->getLocalBounds(), true, 1.0f);
@@ -122,13 +154,52 @@
     }
 }
 
+// The file is mended between two openings: the second editor is whole and
+// keeps nothing of the error the first one met.
+TEST_P(DemoBuildError, IsGoneFromAnEditorOpenedOnceTheFileIsPutBack)
+{
+    const BuildErrorCase& k = GetParam();
+    CopyResourceFolders();
+    {
+        ControllerPtr c = MakeStoreController();
+        ScopedMessageThreadAccess access;
+        const ChangedDemoFile changed(k.file, k.from, k.to);
+        const EditorViewOf opened(*c);
+        ASSERT_NE(opened.view, nullptr);
+        auto* editor = dynamic_cast<ControllerEditor*>(c->GetEditor());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->GetBuilder()->GetLastError().find(k.error), std::string::npos);
+    }
+    ControllerPtr c = MakeStoreController();
+    ScopedMessageThreadAccess access;
+    const EditorViewOf opened(*c);
+    ASSERT_NE(opened.view, nullptr);
+    auto* editor = dynamic_cast<ControllerEditor*>(c->GetEditor());
+    auto* base = dynamic_cast<JucedBaseView*>(opened.view);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(base, nullptr);
+    UIBuilder& builder = *editor->GetBuilder();
+    EXPECT_EQ(builder.GetLastError().find(k.error), std::string::npos) << builder.GetLastError();
+    EXPECT_FALSE(builder.LeftElementsOut());
+    for (const auto& skipped : builder.GetSkippedElements())
+        ADD_FAILURE() << "left out: " << skipped;
+    for (const char* name : {"Master Volume", "Panic Button", "MessagePopup"})
+        EXPECT_NE(builder.FindWidget(name), nullptr) << name;
+    // The popup may have something else to say, but not this.
+    SmartComponent* message = builder.FindWidget("MessagePopup Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetText().find(k.error), std::string::npos);
+    EXPECT_TRUE(base->IsGuiValid());
+    EXPECT_TRUE(base->ErrorBounds().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoBuildError,
     ::testing::Values(
         BuildErrorCase{"AnElementThatDoesNotBuild", "SolvaneX3_panic_gui.xml", "<confirmationbutton title=\"Panic Button\"",
                        "<smartcomponent title=\"Broken Plate\" x=\"0\" y=\"0\" w=\"-5\" h=\"10\"/>\n"
                        "    <confirmationbutton title=\"Panic Button\"",
-                       "Width is negative or null for component Broken Plate", true},
+                       "Width is negative or null for component Broken Plate", true, "Broken Plate"},
         // A style the file does not declare, neither as written nor through its text constants.
         BuildErrorCase{"AnUndeclaredStyle", "Solvane X3_gui.xml",
                        "param=\"part2_level\" type=\"fader\" predefined-style=\"Level Fader\"",
